WriteMissingRowPage is harder to follow than the short page it writes. Its steps are mixed with the handling of a database that does not open and with the choice of a title. Each of the two message texts also names the template block after it twice in a row, and those two names have to be kept equal by hand. The function should read as the plain order of the page's steps, with each of these block names given once per text and the fallbacks kept apart from the steps. The page's output must stay exactly as it is.

WriteMissingRowPage does two jobs at once. It writes the page block by block, and between those steps it decides what to do when something is unavailable: a try with an empty handler around DbConnect, and a title variable that is assigned up to three times. The text fallback already has helpers of its own, MessageText and WriteText, so the function is only half separated. I want the remaining decisions to sit beside those helpers.

The clearest duplication is around WriteText. It takes the name of the following block as `after`, leaves the cursor in front of that block, and returns. The caller then immediately calls Blocks.Next with the same name. So "row" stands in two adjacent lines, and so does "end". If a block is renamed in the template and only one of the two literals follows, the page raises an error, and this is the page that answers when another page has already failed. No caller does anything between the two calls, so the split buys nothing.

I therefore let the helper write the `after` block itself and rename it WriteTextThenBlock, because a name that mentions only the text would now hide half of what it does. I keep the if and else as they are and put one Blocks.Next(after) behind them. JumpTo(after) could replace the SkipTo and Next pair in the branch that writes the database's text, but the English branch should keep the strict Next: it states that the `after` block directly follows the English one, and a jump would silently pass over a block inserted between them. One shared Next after the branches keeps that check and names the step once.

Take text 8. When the database gives it, the present lines write the markup, skip to "row" inside WriteText, and write "row" from the caller. When it is empty, they write the block "missing in English" and then "row". With the new helper both sequences are the same calls in the same order; only the place of the last call differs. Text 9 behaves alike with "advice in English" and "end".

The title moves into PageTitle, which returns early when there is a row name. For the row "Mail_Settings" the present code copies the name into `title`, both emptiness tests fail, and "Mail_Settings" is written; PageTitle returns the same string without asking for a text. The page opened by its own address passes an empty row. Then text 1 is read and trimmed, so a text of "  No such record " gives "No such record", and a text that is empty or only blanks gives "Record not found". Both results are the same before and after. I construct the heading directly from the result of TrimBlanks, so that it is an owned string whether that function returns a string or a view.

The connection attempt becomes ConnectForTexts, placed above MessageText because the two belong together: if the first fails, the second probably raises inside OtherPageText and returns the empty markup that leads to the English texts. The handler still catches std::exception and nothing wider. That matters because the host ends a request by throwing ResponseEnded, which is deliberately not a std::exception and must pass through here as it does today. I do not merge the two handlers into a general helper that takes a callable: one of them yields a value and the other does not, and the indirection would cost more than the few lines it saves.

Nothing outside this file has to change. WriteMissingRowPage keeps its signature, and the helpers are in the unnamed namespace, so no other file can depend on the old name WriteText. The text numbers 1, 8 and 9 and the block names stay as they are, so the template needs no adjustment either.

A test should pin down the whole output rather than the helpers. The useful cases are a named row with the database's texts present, a named row with no database, and an empty row both with and without text 1. For the named row without a database, the page should show the row's name in the title and then, in the body, the English message, the row's name and the English advice, each once and in that order. That would catch a "row" or "end" block written twice or left out, which is the one mistake this rearrangement could plausibly introduce.

@@ -13,6 +13,16 @@
 namespace pelko {
 namespace {
 
+// Opens the database for the page's texts. When it does not open there are no texts, and the
+// page is written in English.
+void ConnectForTexts(Frame& frame) {
+  try {
+    frame.DbConnect();
+  } catch (const std::exception&) {
+    // MessageText gives empty texts then.
+  }
+}
+
 // Text `n` of record_not_found in the session's language; empty when the database gives none.
 StoredMarkup MessageText(Frame& frame, int n) {
   try {
@@ -22,9 +32,18 @@
   }
 }
 
-// Text `n`, or the template's English text in its place (the block named `english`), when the
-// database gives none; the block named `after` is next either way.
-void WriteText(Frame& frame, int n, std::string_view english, std::string_view after) {
+// The page's title: the missing row's name; for the page opened by its own address (no row), the
+// record-not-found heading, in English when the database gives none.
+std::string PageTitle(Frame& frame, std::string_view row) {
+  if (!row.empty()) return std::string(row);
+  std::string heading(TrimBlanks(MessageText(frame, 1).ToText()));
+  if (heading.empty()) heading = "Record not found";
+  return heading;
+}
+
+// Writes text `n`, or the template's English text in its place (the block named `english`) when
+// the database gives none, and then the block named `after`.
+void WriteTextThenBlock(Frame& frame, int n, std::string_view english, std::string_view after) {
   const StoredMarkup text = MessageText(frame, n);
   if (text.ToText().empty()) {
     frame.Blocks.Next(english);
@@ -32,6 +51,7 @@
     frame.Out.Markup(text);
     frame.Blocks.SkipTo(after);
   }
+  frame.Blocks.Next(after);
 }
 
 }  // namespace
@@ -58,28 +78,18 @@
 }
 
 void WriteMissingRowPage(Frame& frame, std::string_view row) {
-  try {
-    frame.DbConnect();
-  } catch (const std::exception&) {
-    // No texts then: the page is written in English.
-  }
+  ConnectForTexts(frame);
   // The session's language as it stands: settling it would read the database that lacks a row.
   const Language& language = LanguageOrEnglish(frame.Language());
   frame.Blocks.Next();
   frame.DocumentStart(language);
   frame.Blocks.Next();
-  // The title names the missing row; opened by its own address, the record-not-found heading.
-  std::string title(row);
-  if (title.empty()) title = TrimBlanks(MessageText(frame, 1).ToText());
-  if (title.empty()) title = "Record not found";
-  frame.Out.Text(title);
+  frame.Out.Text(PageTitle(frame, row));
   frame.Blocks.Next();
-  WriteText(frame, 8, "missing in English", "row");
-  frame.Blocks.Next("row");
+  WriteTextThenBlock(frame, 8, "missing in English", "row");
   frame.Out.Text(row);
   frame.Blocks.Next();
-  WriteText(frame, 9, "advice in English", "end");
-  frame.Blocks.Next("end");
+  WriteTextThenBlock(frame, 9, "advice in English", "end");
 }
 
 }  // namespace pelko
